In the avatar window, the hero's body can only be chosen by releasing the pointer on one of the two figures, so a player on a keyboard or gamepad has to reach for the mouse. Let the Left and Right arrow keys, and the left and right direction buttons of a connected pad, choose the left and right body, just as a release on the figure does. The window should show which arrow key belongs to which body. None of this may interfere with typing the name: while a keyboard is open, these keys must not change the body.

The avatar window's step first passes the typed text through `text_entry_step`, then returns unless `check_unclick(*this)` gives 1. Everything after that return works on `rt::mouse_x()` and `rt::mouse_y()`: a release in the name box opens a keyboard, and a release inside a figure's rectangle writes the gender. A frame in which only a key goes down therefore never gets as far as choosing a body, and even if it did, the code looks at nothing but the pointer.

The choice is between two figures that stand side by side, gender 0 on the left and gender 1 on the right, so the natural keys are Left and Right. I make each key name a side and not a toggle: Left always means the left body. A toggle would need only one key, but the player would have to look at the brackets to know what the next press does. With a fixed side the hint over each figure stays true whatever is chosen.

Choosing a body is more than one assignment. The pointer branch sets `s->gender`, refills the suit table with `astro_suit_ini`, sets the helmet layers with `astro_helmet_ini` and plays `button_sound()`. If the keys only wrote the gender, the suit table would still hold the other body's sprite numbers. I move these four statements into `choose_body` and call it from both paths, so that a later addition to the choice cannot be made for one input and forgotten for the other.

The key, the pad button and the hint text of a body belong together, so I put them in a small table, `kBodies`, indexed by gender. The input test and the drawing both read from it, which means that the label over a figure cannot drift from the key that chooses it. The constants `rt::vk_left`, `rt::vk_right`, `rt::gp_padl` and `rt::gp_padr` already exist in the runtime's input header, so no new include is needed.

For the pad I check every slot below `rt::kMaxPads`, because a player's pad need not be in slot 0. I use the fixed direction buttons and not the profile's `gpad_btn_goleft` and `gpad_btn_goright`. Those two are steering bindings, and a window that changed its buttons with the steering setup would be surprising. For the same reason I leave the bound steering keys alone and take the plain arrows.

The placement in `on_step` matters most. The keys have to be read before the `check_unclick` return, otherwise they would count only in a frame that also holds a release. They also have to come after `text_entry_step`, so that the state of the keyboard is up to date. Since the profile is then needed earlier, I look it up once there, and the pointer part uses the same `s`.

While a keyboard is open the arrows belong to the text or to that keyboard, so the new branch requires `!keyboard_open()`. That alone leaves one narrow case. `text_entry_step` returns true in the step in which the entry ended, and after that call the keyboard may already read as closed. An arrow that went down in the same frame as Return would then change the body. I keep the result as `entry_ended` and skip the keys in that step too.

Two presses in one frame need a rule. If both sides go down together, `left == right` holds and `body_asked_by_keys` gives -1, so nothing happens. Picking one side by loop order would be arbitrary and would play two clicks if both were applied. If a key and a pointer release arrive in the same frame, the key is handled first and a release on a figure has the last word, which seems right for the more exact gesture.

A press for the body that is already chosen does nothing and stays silent, because `s->gender != asked` is false. The pointer behaves differently today: a release on the chosen figure runs the whole branch again, click included. I keep that as it is, since nothing asks for it to change and a click under the pointer still confirms that the release landed.

Take a profile with gender 0 and a frame in which only Right goes down. Under the present lines the step returns at `check_unclick`, or at best finds no release on a figure, and the gender stays 0. Under the new lines `body_asked_by_keys` gives 1, which differs from 0, so `choose_body` sets the gender to 1, refills the suit table for it and clicks once. A second Right in a later frame gives 1 again, equals the gender and has no effect. With `virtual_keyboard_active` at 1 the same Right leaves the gender at 0.

For the hints I use `tooltip`, which already draws the bracketed key label and does so on desktop builds only, so a touch device gets no useless label. Its top goes at `figure_y() + kHintDy`. With `figure_y()` at y + 382 and the offset at -190 - 28 = -218, that is y + 164, which is 14 px below the name box's bottom at y + 150 and 28 px above the hit rectangle's top at y + 192. The labels sit at the figures' own x, 100 px either side of the window's middle. They name the arrow keys only; the pad's direction buttons follow the same sides.

While typing, the keys do nothing, so the hints should not be there either. The veil is already drawn under exactly that condition, so the hints become its other branch. `tooltip` leaves the draw colour black. That should be harmless, because the Exit button's "Esc" hint goes through the same window earlier and the text box and name probably set their own colours, but I would look at the box once on a desktop build.

A test should pin Right from gender 0, Left back again, a repeated press that changes nothing, both sides in one frame, a pad in a slot other than 0, and an arrow while `virtual_keyboard_active` is 1. It should also check that the suit table follows the gender after a key press, and that a release on a figure still works as before. The gender is saved when the window closes if it differs from the one at opening, so the key path needs no saving of its own. One thing still has to be checked: that the hub behind the window does not itself act on the arrows or the direction buttons while this window is up.

@@ -29,6 +29,21 @@
 constexpr double kFigureScale = 2;
 // A figure's hit rectangle starts 64 px left of and 190 px above its drawing point.
 constexpr double kHitDx = -64, kHitDy = -190, kHitW = 124, kHitH = 216;
+// A figure's key hint has its top 28 px above that rectangle, in the gap under the name box.
+constexpr double kHintDy = kHitDy - 28;
+
+// What chooses a body besides the pointer: an arrow key, named by the hint over the figure, and
+// the pad's direction button of the same side.
+struct BodyKeys {
+  int key;
+  int pad_button;
+  const char* hint;
+};
+// By gender: 0 stands on the left, 1 on the right.
+constexpr BodyKeys kBodies[2] = {
+    {rt::vk_left, rt::gp_padl, "Left"},
+    {rt::vk_right, rt::gp_padr, "Right"},
+};
 
 SpriteAsset spr_avatar_window("spr_avatar_window");
 SpriteAsset spr_brackets("spr_brackets");
@@ -37,6 +52,33 @@
 settings* profile() { return rt::find<settings>(); }
 
 bool keyboard_open() { return global.virtual_keyboard_active == 1; }
+
+// The body's arrow key, or its button on any connected pad, went down this frame.
+bool body_key_pressed(int gender) {
+  const BodyKeys& body = kBodies[gender];
+  if (rt::keyboard_check_pressed(body.key)) return true;
+  for (int slot = 0; slot < rt::kMaxPads; ++slot) {
+    if (!rt::gamepad_is_connected(slot)) continue;
+    if (rt::gamepad_button_check_pressed(slot, body.pad_button)) return true;
+  }
+  return false;
+}
+
+// The body the keys ask for this frame, -1 for none (both sides at once ask for nothing).
+int body_asked_by_keys() {
+  const bool left = body_key_pressed(0);
+  const bool right = body_key_pressed(1);
+  if (left == right) return -1;
+  return right ? 1 : 0;
+}
+
+// Gives the profile that body and the layer tables that go with it, with the click.
+void choose_body(settings& s, int gender) {
+  s.gender = gender;
+  astro_suit_ini(s, s.gender);
+  astro_helmet_ini(s, s.astro_helmet_number);
+  button_sound();
+}
 
 }  // namespace
 
@@ -85,22 +127,27 @@
 
 void avatar::on_step() {
   // The name host's step: what was typed, and the name stored when the keyboard closes.
-  text_entry_step(temporary_text, static_cast<size_t>(text_limit), text_entry_name);
+  const bool entry_ended =
+      text_entry_step(temporary_text, static_cast<size_t>(text_limit), text_entry_name);
+  // A body by the arrow keys or a pad, which need no release. While a keyboard is open, and in
+  // the step in which it closed, the keys belong to the text.
+  settings* s = profile();
+  if (s && !entry_ended && !keyboard_open()) {
+    const int asked = body_asked_by_keys();
+    if (asked >= 0 && s->gender != asked) choose_body(*s, asked);
+  }
+  // The rest is the pointer's.
   if (check_unclick(*this) != 1) return;
   const double px = rt::mouse_x(), py = rt::mouse_y();
   // 1. The name box opens a keyboard.
   if (!keyboard_open() && inside(px, py, box_left(), box_top(), box_right(), box_bottom()))
     text_entry_open(*this, temporary_text);
   // 2. A body, while no keyboard is open (so never in the release that opened one).
-  settings* s = profile();
   if (keyboard_open() || !s) return;
   for (int g = 0; g <= 1; ++g) {
     const double left = figure_x(g) + kHitDx, top = figure_y() + kHitDy;
     if (!inside(px, py, left, top, left + kHitW, top + kHitH)) continue;
-    s->gender = g;
-    astro_suit_ini(*s, s->gender);
-    astro_helmet_ini(*s, s->astro_helmet_number);
-    button_sound();
+    choose_body(*s, g);
   }
 }
 
@@ -123,8 +170,12 @@
   rt::draw_sprite_ext(spr_brackets.get(), 0, figure_x(chosen) + kHitDx, figure_y() + kHitDy,
                       kFigureScale, kFigureScale, 0, rt::c_white, 1);
   smoothing_on();
-  // 3. The veil while typing.
-  if (keyboard_open()) draw_veil(0.75);
+  // 3. The veil while typing; otherwise the key that chooses each body, over its figure.
+  if (keyboard_open()) {
+    draw_veil(0.75);
+  } else {
+    for (int g = 0; g <= 1; ++g) tooltip(figure_x(g), figure_y() + kHintDy, kBodies[g].hint);
+  }
   // 4. The name box over it: white edges 3 px wide, black inside.
   draw_text_box(box_left(), box_top(), box_right(), box_bottom(), 3);
   // 5-7. The placeholder, the name, the caret.
